When a recording test that runs the real ffmpeg fails, its output rarely says why. A failed probe yields just "ffprobe failed", whether ffprobe could not start, ran too long or rejected the video. A refused frame gives neither its number nor the file being recorded, and a wrong count of files in the folder does not say which files are there. The H.264 test also goes on to probe a video whose recording has already failed. Make these failures state their cause, stop that test at a failed recording, and cover the probe's explanation of a missing video.

These tests depend on two outside programs, so a failure can come from the recorder, from ffmpeg, from ffprobe or from the machine. The present code finds every such failure but discards most of what would tell them apart. The clearest case is probe: it returns the fixed text "ffprobe failed" both when run_program gives no exit status and when ffprobe exits unsuccessfully. It also leaves standard error at the default of RunOptions, which is the null device, so ffprobe's own explanation is lost.

The comparison in OneSecondOfH264 already prints the string that probe returns, so the cheapest fix is to make that string useful. I keep the std::string return type and split the two failures. Without an exit status, the text carries RunError::describe, which covers a failed start, a failed wait and the 60 s limit. With an unsuccessful status, it carries the video's path, the worded status and the captured standard error. Returning a TextResult would force each caller to unwrap it, with no better message in the end. On success the function still returns only standard output, so the expected stream description does not change.

A concrete input shows the difference. For a path ending in missing.mp4 that does not exist, probe returns "ffprobe failed" today. With the new code it returns "ffprobe failed on", the path, the exit status in parentheses (probably "exit status: 1") and then ffprobe's line, which ends in "No such file or directory". If ffprobe hangs instead, the text becomes "ffprobe gave no exit status: ffprobe did not finish within 60 s".

record_second has a similar gap. It serves three file names across two tests, yet its own assertions never mention the file. A SCOPED_TRACE at the top adds the name to every failure raised inside the function, including those that already print r.message() or done.message(), so I do not have to repeat it in each assertion. The check on rec.output can also say where the frames go instead: to a frames folder, which is what the recorder does when it finds ffmpeg missing, or nowhere.

For the frame loop, I add the index and, when ToEncoder::broken is set, the fact that the encoder has gone. If the encoder dies while frame 12 is written, the present assertion reports only that the expression with .ok() is false. The new one adds "frame 12, the encoder has gone", provided write_frame sets that flag on a failed write, as the flag's comment in ToEncoder suggests. When the flag is not set, the message gives the frame number alone and does not guess a cause.

An ASSERT inside a helper returns only from the helper. OneSecondOfH264 therefore continues to probe after a failed recording and adds a second, misleading failure about the video. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I leave the loop in RelativeNamesAreFiles as it is, because "-take.mp4" and "a:b.mp4" are independent cases: a failure with the first should not hide the result of the second, and the trace now says which of them failed.

The last check of that test counts directory entries and expects 2. If a temporary is left behind, the output says 3 and no more. Collecting the names into a std::set and comparing it with the two expected names prints the stray name. The check is also no weaker, since entries in one folder have distinct names and equality with a set of two names implies the count. A set also avoids any dependence on the iteration order of the folder. This needs the set header, and I include the string header beside it because the file uses std::string directly.

The probe's explanation deserves a test of its own, since a passing recording never reaches it. Probing a missing file in the fresh folder is the simplest deterministic failure. I check that the text starts with "ffprobe failed on" and the path, and that it contains "No such file or directory". I do not pin the exact status or the rest of ffprobe's wording, because those belong to ffprobe and may differ between versions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "process/run_program.h"
 #include "record/finish.h"
@@ -21,17 +23,24 @@
 using testing::ScopedEnv;
 using testing::solid_picture;
 
-// ffprobe's view of the first video stream and the file, one key=value a line.
+// ffprobe's view of the first video stream and the file, one key=value a line;
+// when it gives none, why: the run's error, or the exit status and what
+// ffprobe wrote to its standard error.
 std::string probe(const fs::path& video) {
   process::RunOptions o;
   o.argv = {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v",
             "-show_entries", "stream=codec_name,pix_fmt,width,height,nb_read_frames:format=duration,nb_streams",
             "-of", "default=noprint_wrappers=1", video.string()};
   o.out = process::Sink::Capture;
+  o.err = process::Sink::Capture;
   o.limit = 60s;
   const process::RunResult r = process::run_program(o);
-  if (!r.ok() || !r.value().status.success()) return "ffprobe failed";
-  return r.value().out;
+  if (!r.ok()) return "ffprobe gave no exit status: " + r.error().describe("ffprobe");
+  const process::RunOutput& run = r.value();
+  if (!run.status.success()) {
+    return "ffprobe failed on " + video.string() + " (" + process::describe(run.status) + "): " + run.err;
+  }
+  return run.out;
 }
 
 class RecordFfmpeg : public ::testing::Test {
@@ -45,15 +54,20 @@
   }
 
   // 30 frames of 64 x 36, each a shade darker, then the input closed and waited for.
+  // Every failure in here names the file.
   static void record_second(const std::string& file) {
+    SCOPED_TRACE("recording to " + file);
     TextResult<Recorder> r =
         start_recording(RecordingSettings{file, 30}, solid_picture(64, 36, {0, 0, 0, 255}));
     ASSERT_TRUE(r.ok()) << r.message();
     Recorder& rec = r.value();
-    ASSERT_TRUE(std::holds_alternative<ToEncoder>(rec.output));
+    ASSERT_TRUE(std::holds_alternative<ToEncoder>(rec.output))
+        << "the frames do not go to ffmpeg but "
+        << (std::holds_alternative<ToFrames>(rec.output) ? "to a frames folder" : "nowhere");
     for (int i = 0; i < 30; ++i) {
       ASSERT_TRUE(write_frame(rec, testing::solid_pixels(64, 36, {std::uint8_t(250 - 8 * i), 40, 90, 255}),
-                            std::to_string(i)).ok());
+                            std::to_string(i)).ok())
+          << "frame " << i << (std::get<ToEncoder>(rec.output).broken ? ", the encoder has gone" : "");
     }
     // Finished, the encoder's temporary becomes the video.
     const TextResult<JsonValue> done = finish_recording(std::move(rec));
@@ -66,7 +80,7 @@
 TEST_F(RecordFfmpeg, OneSecondOfH264) {
   const ScopedEnv named("ZUMIRA_FFMPEG", std::nullopt);
   const fs::path video = dir_ / "clips" / "one.mp4";
-  record_second(video.string());
+  ASSERT_NO_FATAL_FAILURE(record_second(video.string()));
   EXPECT_EQ(probe(video),
             "codec_name=h264\nwidth=64\nheight=36\npix_fmt=yuv420p\nnb_read_frames=30\nnb_streams=1\n"
             "duration=1.000000\n");
@@ -80,7 +94,18 @@
     record_second(name);
     EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // Nothing else is left beside them; a failure shows the names found.
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"-take.mp4", "a:b.mp4"}));
+}
+
+// A video that cannot be probed is named, with ffprobe's own reason.
+TEST_F(RecordFfmpeg, ProbeSaysWhyItFailed) {
+  const fs::path missing = dir_ / "missing.mp4";
+  const std::string said = probe(missing);
+  EXPECT_TRUE(said.starts_with("ffprobe failed on " + missing.string())) << said;
+  EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
 }
 
 } // namespace
